The full preview sentence for sachets and opening capsules is written out four times, in `anteprima_cartine_numero`, `anteprima_combo_cartine` and `anteprima_combo_apribili`. The one for decarboxylated capsules is written out three times, in `anteprima_eccipiente_capsule` and `anteprima_combo_capsule`. The copies differ only by a word, a capital letter or a blank, so a wording change has to be repeated by hand and a slip is hard to spot. Each of these two sentences should be written once, with the small differences plain to see where they apply. Every preview text must stay identical, byte for byte, and the public functions must keep their signatures.

Five functions are involved here, and between them they hold seven long format strings for only two sentences. `anteprima_cartine_numero` has two of them, chosen by `apribili`. `anteprima_combo_cartine` and `anteprima_combo_apribili` have one each, and all four say how many units of how many grams to prepare and how to take them. `anteprima_eccipiente_capsule` has one and `anteprima_combo_capsule` has two, chosen by `blank_motivo`, and these three say the same for the decarboxylated capsules.

The real differences are tiny, and that is the problem. In the first group, the words after the name vary, the word after the posology is either `p.capsula` or `p.cartina`, and `anteprima_cartine_numero` writes "validità" where the other two write "Validità". In the second group, one function takes `p.capsula2` and the other `p.capsula`, the blanks before "Validità" are two or one, and the blank before the reason is sometimes absent. Today a reader finds these differences only by comparing strings of well over a hundred characters that are also split at different points in the source.

I want one function per sentence in the anonymous namespace, each making a single `formato_testo` call, with the differences passed in as arguments. `testo_con_numero` covers the sachets and the opening capsules, and `testo_capsule` covers the decarboxylated capsules. The five public functions then shrink to one call each, and that call states exactly what is peculiar to the function.

For `testo_con_numero`, the word after the posology does not need to be a free parameter. It is the capsule word for opening capsules and the sachet word otherwise, in all three callers, so the `apribili` flag together with `Parole` settles it inside. What remains free is the text after the name and the validity word. That leaves only two adjacent string arguments, which are hard to confuse, because one is a unit such as "cartine" and the other is "Validità".

The text after the name really does vary. `anteprima_combo_cartine` always prints "cartine" and `anteprima_combo_apribili` always prints "capsule apribili", whatever the posology is. `anteprima_cartine_numero` uses the word that follows the posology, and adds "apribili" for opening capsules. I therefore build a local `std::string` there from `p.capsula` and " apribili", or from `p.cartina` alone. The string is a named local, so the pointer from `c_str()` stays valid for the whole call.

For `testo_capsule` I pass the capsule word and the "volta" word explicitly instead of the whole `Parole`. The choice between `capsula` and `capsula2` is the one thing a reader must notice, and it should be visible in the caller. The two blanks travel as short strings: two spaces and one space from `anteprima_eccipiente_capsule`, one space and either a space or an empty string from `anteprima_combo_capsule`. An empty argument for `%s` prints nothing, which is exactly the case without the blank before the reason.

A smaller step would be to share only the clause from "somministra" to the route. I do not take it, because the two groups say "al giorno" and "al di", so even that clause needs a parameter, and the beginning and the validity ending would still be repeated in every function. The opposite step, one builder for both sentences, would need so many switches that its pattern would no longer read as a sentence. Two patterns is the level at which each text can still be read from start to end.

It is also tempting to make the copies agree, by using one capital for "Validità" and one number of blanks. That would change what the user reads, and the header states that the blanks and line breaks belong to the texts and can be checked exactly. This work is about where the wording lives, not what it says, so I keep each irregularity as an explicit argument.

Take sachets with the name "A", grams "0,5", number "30", posology "2", frequency "3", route "orale", reason "B", and plural words. Today `anteprima_cartine_numero` gives "Prepara A cartine da g 0,5 numero 30", a line break, " somministra 2 cartine 3 volte al giorno per via orale", a line break, and " validità 30 giorni B". With the shared pattern, the unit text is "cartine", the dose word is `p.cartina` and the validity word is "validità", so the result is the same. `anteprima_combo_cartine` gives the same text with a capital V, both before and after. With `apribili` set, the unit text becomes "capsule apribili", while the dose word stays "capsule".

For the decarboxylated capsules, take the route "orale" and the reason "B". `anteprima_eccipiente_capsule` ends with "per via orale", two blanks, "Validità 30 giorni", a line break, a blank and "B". The new call passes two blanks and one blank, so it produces the same ending. `anteprima_combo_capsule` has one blank after the route, and after the line break it prints " B" when `blank_motivo` is true and "B" when it is false. The posology handler is the caller that can ask for that blank, so both values are in use and both have to survive.

The patterns stay string literals passed directly to `formato_testo`, which is declared with the printf format attribute. The compiler can therefore still compare each pattern with its arguments: eleven for the unit text and twelve for the capsule text, where the count is the only `%d`. Some comments need attention too. The one about ten arguments no longer applies, the one about two patterns in `anteprima_combo_capsule` has to speak of the flag instead, and the description at the top should mention the shared patterns.

Tests should compare whole literal strings rather than fragments, since a lost blank is the likeliest mistake here. The cases worth pinning are `anteprima_cartine_numero` with both values of `apribili`, the two combo functions with a singular posology so that the fixed plural after the name shows, `anteprima_combo_capsule` with both values of `blank_motivo`, and `anteprima_eccipiente_capsule` with `capsula` and `capsula2` set to different words. All of these should hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * Parole. The word choice comes first: parole_per_numero reads the texts as numbers,
  * parole_per_testo compares them with "1", and both feed two flags to one builder. Each anteprima_
  * function then fills one fixed pattern through formato_testo, so every blank and line break comes
- * out exactly as it stands in the pattern. No state is kept between calls.
+ * out exactly as it stands in the pattern. The complete texts with a number of units share one
+ * pattern, and so do those of the decarboxylated capsules; their callers pass the words and blanks
+ * that differ. No state is kept between calls.
  */
 #include "composer/core/anteprima.h"
 
@@ -28,6 +30,31 @@
 
 // An absent text is singular, and so is any number of 1 or less; "2" or "1,5" gives the plural.
 bool plurale_per_numero(const testo_opzionale& testo) { return testo && numero_da_testo(testo->c_str()) > 1; }
+
+// The complete text of the forms with grams and a number of units: opening capsules when `apribili`,
+// sachets otherwise. `unita` stands after the name; the word after the posology is taken from `p`.
+// `validita` opens the last line, because its initial is not the same in every text.
+std::string testo_con_numero(const DatiAnteprima& d, const Parole& p, bool apribili, const char* unita,
+                             const char* validita)
+{
+    return formato_testo("Prepara %s %s da g %s numero %s\n somministra %s %s %s %s al giorno per via %s\n "
+                   "%s 30 giorni %s",
+                   d.nome.c_str(), unita, d.grammi.c_str(), d.numero.c_str(), d.posologia.c_str(),
+                   apribili ? p.capsula : p.cartina, d.frequenza.c_str(), p.volta, d.via.c_str(), validita,
+                   d.motivo.c_str());
+}
+
+// The complete text of the decarboxylated capsules. `capsula` is the word after the posology;
+// `spazio_validita` and `spazio_motivo` are the blanks before "Validità" and before the reason.
+std::string testo_capsule(const DatiAnteprima& d, const char* capsula, const char* volta,
+                          const char* spazio_validita, const char* spazio_motivo)
+{
+    return formato_testo(" Prepara %s n. %d capsule decarbossilate\n in %s %s somministra %s %s %s %s al di per "
+                   "via %s%sValidità 30 giorni\n%s%s",
+                   d.descrizione.c_str(), d.capsule, d.eccipiente.c_str(), d.quantita_eccipiente.c_str(),
+                   d.posologia.c_str(), capsula, d.frequenza.c_str(), volta, d.via.c_str(), spazio_validita,
+                   spazio_motivo, d.motivo.c_str());
+}
 
 }  // namespace
 
@@ -61,12 +88,9 @@
 
 std::string anteprima_eccipiente_capsule(const DatiAnteprima& d, const Parole& p)
 {
-    // The ten arguments follow the pattern's order, with the count as the only %d; this text uses
-    // capsula2, where anteprima_combo_capsule uses capsula.
-    return formato_testo(" Prepara %s n. %d capsule decarbossilate\n in %s %s somministra %s %s %s %s al di per via %s  "
-                   "Validità 30 giorni\n %s",
-                   d.descrizione.c_str(), d.capsule, d.eccipiente.c_str(), d.quantita_eccipiente.c_str(),
-                   d.posologia.c_str(), p.capsula2, d.frequenza.c_str(), p.volta, d.via.c_str(), d.motivo.c_str());
+    // This text uses capsula2 and two blanks before "Validità", where anteprima_combo_capsule uses
+    // capsula and one blank.
+    return testo_capsule(d, p.capsula2, p.volta, "  ", " ");
 }
 
 std::string anteprima_eccipiente_olio(const DatiAnteprima& d, const Parole& p)
@@ -88,35 +112,24 @@
 
 std::string anteprima_cartine_numero(const DatiAnteprima& d, const Parole& p, bool apribili)
 {
-    // The same word is printed twice, after the name and after the posology; the two patterns
-    // differ only by "apribili".
-    const char* parola = apribili ? p.capsula : p.cartina;
-    return formato_testo(apribili ? "Prepara %s %s apribili da g %s numero %s\n somministra %s %s %s %s al giorno per via %s\n "
-                              "validità 30 giorni %s"
-                            : "Prepara %s %s da g %s numero %s\n somministra %s %s %s %s al giorno per via %s\n "
-                              "validità 30 giorni %s",
-                   d.nome.c_str(), parola, d.grammi.c_str(), d.numero.c_str(), d.posologia.c_str(), parola,
-                   d.frequenza.c_str(), p.volta, d.via.c_str(), d.motivo.c_str());
+    // The same word is printed twice, after the name and after the posology; "apribili" follows it
+    // only after the name.
+    const std::string unita = apribili ? std::string(p.capsula) + " apribili" : p.cartina;
+    return testo_con_numero(d, p, apribili, unita.c_str(), "validità");
 }
 
 std::string anteprima_combo_cartine(const DatiAnteprima& d, const Parole& p)
 {
     // "cartine" after the name is fixed plural, while the word after the posology follows the
     // posology's number.
-    return formato_testo("Prepara %s cartine da g %s numero %s\n somministra %s %s %s %s al giorno per via %s\n Validità 30 "
-                   "giorni %s",
-                   d.nome.c_str(), d.grammi.c_str(), d.numero.c_str(), d.posologia.c_str(), p.cartina,
-                   d.frequenza.c_str(), p.volta, d.via.c_str(), d.motivo.c_str());
+    return testo_con_numero(d, p, false, "cartine", "Validità");
 }
 
 std::string anteprima_combo_apribili(const DatiAnteprima& d, const Parole& p)
 {
     // As anteprima_combo_cartine, with "capsule apribili" fixed after the name and the capsule
     // word after the posology.
-    return formato_testo("Prepara %s capsule apribili da g %s numero %s\n somministra %s %s %s %s al giorno per via %s\n "
-                   "Validità 30 giorni %s",
-                   d.nome.c_str(), d.grammi.c_str(), d.numero.c_str(), d.posologia.c_str(), p.capsula,
-                   d.frequenza.c_str(), p.volta, d.via.c_str(), d.motivo.c_str());
+    return testo_con_numero(d, p, true, "capsule apribili", "Validità");
 }
 
 std::string anteprima_combo_olio(const DatiAnteprima& d, const Parole& p)
@@ -128,11 +141,6 @@
 
 std::string anteprima_combo_capsule(const DatiAnteprima& d, const Parole& p, bool blank_motivo)
 {
-    // The two patterns differ only in the blank after the last line break, before the reason.
-    return formato_testo(blank_motivo ? " Prepara %s n. %d capsule decarbossilate\n in %s %s somministra %s %s %s %s al di per "
-                                  "via %s Validità 30 giorni\n %s"
-                                : " Prepara %s n. %d capsule decarbossilate\n in %s %s somministra %s %s %s %s al di per "
-                                  "via %s Validità 30 giorni\n%s",
-                   d.descrizione.c_str(), d.capsule, d.eccipiente.c_str(), d.quantita_eccipiente.c_str(),
-                   d.posologia.c_str(), p.capsula, d.frequenza.c_str(), p.volta, d.via.c_str(), d.motivo.c_str());
+    // `blank_motivo` decides only the blank after the last line break, before the reason.
+    return testo_capsule(d, p.capsula, p.volta, " ", blank_motivo ? " " : "");
 }
